The tests for the shared server login and option helpers stop at the three basic form fields and at reading values from an option map. Nothing checks the schema field that add_schema_option appends, the way the form completes a caller's options, or the information_schema listing texts. A slip in any of these would reach every server engine that uses them and show up only against a live server. Please cover them here, without an engine or a server, and also check that the port field is required. The existing checks should stay as they are.

The comment at the top of these tests says that the option tests look at the returned list and at a map filled by hand. That describes the coverage well: server_options(3306) is inspected field by field, and option_int is asked for single keys. Three neighbouring pieces of the same header have no checks here: the schema option, the information_schema texts, and what happens when the form from server_options is applied to a caller's options.

The gap matters because these helpers are shared. The header describes them as common to the server engines, so one mistake in a catalogue text affects every engine that relies on it. Such a mistake would probably be noticed only when a listing is requested from a real server. Yet the functions return plain strings and vectors, so a unit test can examine them without a connection.

The smallest gap is in the existing list test. It checks that host is required, but for port it checks only the name and the default of 3306. The header promises that both are required, so I assert options[1].required beside the other port checks. If the flag were lost on port, the present assertions would still pass; with the new one, the test fails.

For the schema option I start from server_options(5432) and call add_schema_option on the list. The result should have four entries, with db_schema last. Its call should equal k_update_option_call, and its parameters should be host, port and database in that order. I also assert that the database entry still asks only for host and port, because the likeliest slip is adding the third parameter to the wrong entry. I compare with the constant because the list test already spells the route out as a literal, so repeating the literal would add nothing.

The next case joins the form to a map, which is how the options probably reach an engine. I fill a map with host "db" and an unknown key colour, then pass it with server_options(5432) through core::check_custom_options. Before that call, option_int for port gives nothing, because the key is absent. Afterwards it gives 5432, host still reads "db", and colour is gone. The separate checks on the default and on option_int cannot show this, because neither proves that the stored default comes back as an integer.

The same case then sets port to 15432 and checks the map a second time. The value must stay 15432, since a default may fill a gap but must not overwrite a choice. I leave out a port given as text. Its conversion depends on the value type of the port preset, which would still have to be checked, and the conversion belongs to check_custom_options rather than to these helpers.

For the catalogue texts I considered comparing whole SQL strings and decided against it. Such a test would copy the implementation and break on a harmless change of spacing or keyword case. What a caller depends on is narrower: the schema text and the table literal that it passes in must arrive unchanged, and an extra condition must reach the filter. Searching for those pieces pins that contract and leaves the wording free.

For information_schema_tables I pass DATABASE() as the schema, because the header names that call as a valid argument and it must not end up quoted as text. Without a condition, the text must not contain " AND table_name <> 'audit'"; with that condition it must contain both the condition and DATABASE(). The negative check uses a condition that a default filter would hardly include. For the view listing I check the schema literal and the view_name column name that the header promises.

The fields text has the subtlest rule: one text for a table type of exactly "view", and another for every other type. I assert that the texts for "view" and "table" differ, and that "View" and "materialized view" give the same text as "table". If the comparison ever ignored case, "View" would produce the view text and that assertion would fail. The table literal in this case is 'it''s', already escaped by the caller, so any further escaping would also be caught.

A bare EXPECT_TRUE around a find would report only that something was false, which is of little help with a long SQL text. I therefore add a small contains helper that returns a testing::AssertionResult and, when the piece is missing, names both the piece and the text searched. It uses std::string_view, so I include that header, and also <string> because the tests use strings directly. The helper sits in the same anonymous namespace as the credential builder, so it stays private to this test unit.

The opening comment needs a sentence on the new group, because it explains what each group of tests relies on. I add that the information_schema tests run no query and do not fix the whole wording of a text, so a later maintainer does not mistake the loose matching for an oversight. Only the tests change, so the engines behave as before, and each expectation rests on the declared contract of the helper that it calls.

@@ -3,10 +3,14 @@
  * share, and reads single values out of an option map. The login tests feed credentials made by
  * item into basic_login, which accepts one kind and throws a KnownError for the others. The option
  * tests need no engine and no server: they look at the returned list and at a map filled by hand.
+ * The information_schema tests run no query: they look for the pieces that a caller relies on and
+ * leave the rest of the wording free.
  */
 #include "sqlengines/server_login.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/connection.hpp"
 #include "util/known_error.hpp"
@@ -26,6 +30,12 @@
             result.content->insert_or_assign(key, value);
     }
     return result;
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(BasicLogin, TakesUserAndPasswordOfABasicItem) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(options[0].name, "host");
     EXPECT_TRUE(options[0].required);
     EXPECT_EQ(options[1].name, "port");
+    EXPECT_TRUE(options[1].required);
     EXPECT_EQ(std::get<std::int64_t>(*options[1].default_value), 3306);
     EXPECT_EQ(options[2].name, "database");
     EXPECT_EQ(options[2].call, "/connection/update_custom_option");
@@ -78,6 +89,18 @@
     // The shared presets are copies, left as they were.
     EXPECT_FALSE(models::port_option().default_value);
     EXPECT_FALSE(models::database_option().call);
+}
+
+TEST(ServerOptions, SchemaOptionFollowsTheDatabase) {
+    auto options = server_options(5432);
+    add_schema_option(options);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[3].name, "db_schema");
+    EXPECT_EQ(options[3].call, k_update_option_call);
+    EXPECT_EQ(options[3].call_params, (std::vector<std::string>{"host", "port", "database"}));
+    // The database's own pick-list does not start to ask for more.
+    EXPECT_EQ(options[2].name, "database");
+    EXPECT_EQ(options[2].call_params, (std::vector<std::string>{"host", "port"}));
 }
 
 TEST(ServerOptions, ValuesReadFromTheOptionMap) {
@@ -98,5 +121,50 @@
     EXPECT_FALSE(option_int(options, "missing"));
 }
 
+TEST(ServerOptions, FormFillsAMissingPortAndKeepsAGivenOne) {
+    const auto form = server_options(5432);
+    util::JsonObject options;
+    options.insert_or_assign("host", "db");
+    options.insert_or_assign("colour", "red");
+    core::check_custom_options(options, form);
+    EXPECT_EQ(option_int(options, "port"), 5432);
+    EXPECT_EQ(core::option_text(options, "host"), "db");
+    EXPECT_FALSE(core::option_text(options, "colour"));
+
+    options.insert_or_assign("port", 15432);
+    core::check_custom_options(options, form);
+    EXPECT_EQ(option_int(options, "port"), 15432);
+}
+
+TEST(InformationSchema, TablesTakeTheSchemaTextAndTheCondition) {
+    constexpr std::string_view condition = " AND table_name <> 'audit'";
+    const auto all = information_schema_tables("DATABASE()");
+    EXPECT_TRUE(contains(all, "DATABASE()"));
+    EXPECT_FALSE(contains(all, condition));
+    const auto narrowed = information_schema_tables("DATABASE()", condition);
+    EXPECT_TRUE(contains(narrowed, "DATABASE()"));
+    EXPECT_TRUE(contains(narrowed, condition));
+}
+
+TEST(InformationSchema, ViewsComeAsViewName) {
+    const auto views = information_schema_views("'sales'");
+    EXPECT_TRUE(contains(views, "'sales'"));
+    EXPECT_TRUE(contains(views, "view_name"));
+}
+
+TEST(InformationSchema, FieldsHaveOneTextForViewAndAnotherForTheRest) {
+    // The literal is already escaped by the caller and must not be escaped again.
+    const auto view = information_schema_fields("'sales'", "'it''s'", "view");
+    const auto table = information_schema_fields("'sales'", "'it''s'", "table");
+    for (const auto& text : {view, table}) {
+        EXPECT_TRUE(contains(text, "'sales'"));
+        EXPECT_TRUE(contains(text, "'it''s'"));
+    }
+    EXPECT_NE(view, table);
+    // The type is compared exactly, so these two count as any other type.
+    EXPECT_EQ(information_schema_fields("'sales'", "'it''s'", "View"), table);
+    EXPECT_EQ(information_schema_fields("'sales'", "'it''s'", "materialized view"), table);
+}
+
 }  // namespace
 }  // namespace vexa::sqlengines
